The SqliteStatement tests render values through a helper that reads by column index, so the by-name readers of SqliteRow get little coverage. Value conversions, column names and most default results for wrong columns also go largely unchecked. The binding checks have weak spots too. A refused out-of-range value is followed by a row expected to be NULL, which cannot distinguish a kept binding from a lost one, and joined text hides whether 1 or '1' was stored. Please cover reading and binding by index and by name for all value types, so a regression in either form is caught.

The gap starts in the helper Shown. It asks for GetType(0) and then calls GetInt64, GetText, GetBlob, IsNull or GetDouble with index 0. SqliteRow offers each of these readers a second time, taking a column name, and Shown never touches those forms. Whatever is rendered through it says nothing about the by-name overloads. A mistake in one of them, such as resolving to the wrong column, passes unnoticed wherever Shown is the only reader.

The opening comment says that the tests cover binding every value kind by index and by name. For names I doubt that this holds for all the overloads, because the header declares six integer types plus double, std::string and const char*, besides BindBlob and BindNull. A named overload that forwards to the wrong indexed one, for example through a narrower integer, is a plausible slip, and one statement that takes all of them is cheap insurance.

The weakest check is the one after the refused 9223372036854775808. The last accepted binding at that point is a null C string, so Exec writes NULL, and the query tests x IS NULL. If the refusal wrongly cleared the parameter, SQLite would also store NULL and the query would still answer 1. The check therefore cannot fail for the very fault that it is meant to find.

I fix that by changing which value is bound last. Two more rows go through add after the null pointer: -7 as an int and 4000000000 as an unsigned long. The refusal then happens while 4000000000 is bound, and the final query asks whether x equals 4000000000. With the binding kept, the newest row holds that number and the answer is 1. With the binding lost, the comparison with NULL is NULL, and the test fails. The earlier rows keep their keys because the new ones come at the end. The comment on keys now says 1 to 15, and the extra row is the sixteenth.

For reading, I turn the body of Shown into a template, ShownCell, whose column argument is either an int or a string. Overload resolution picks the matching readers, so one piece of rendering code serves both forms. The alternative is a second copy of the function for names, but two copies can drift apart, and then a disagreement might come from the helper and not from the library.

Shown keeps its signature, so Column0 and its default argument work as before. It now renders column 0 by index, asks the row for that column's name, renders again through the name and expects the same string. The lookup is always unambiguous here, since the header documents that a name leads to the first column that has it, and column 0 is the first column there is. Each test that uses the default rendering gains the cross-check without any change of its own.

One column is not enough to check a name lookup, because a lookup that always returned column 0 would still agree. ShownRow therefore walks all columns and renders each as name=cell, comparing both forms. It needs distinct names within a row, and its comment says so. On the table p it also repairs a second weak check. The present query joins a, b, c and d into one text, in which an integer 1 and a text '1' look the same. The first row now also has to read as a=i:1 b=t:two c=f:3.5 d=i:4, so a value stored with the wrong type shows.

The same helper fits the table of the streaming test, whose records leave out NULL, REAL and BLOB cells. A plain statement must hand those out. Row 3 is the interesting one: the 2 in the REAL column comes back as f:2, while the 'x' in the BLOB column stays t:x, because a column declared BLOB does not convert text. I pin all four rows, including the empty blob in row 4, which must read as b:0 and not as null.

Conversions need a different helper, because ShownCell only calls the reader that matches the stored type. EveryReading calls all six value readers on one column and joins the results with a bar. For '2.5kg' the expected line is 3|set|2|2.500000|2.5kg|2.5kg: the type code for text, not NULL, the integer prefix, the double prefix, then the text and its bytes. For -3.75 the integer reader gives -3, which distinguishes truncation from rounding. The blob holding a NUL byte must come back whole from both GetText and GetBlob.

The order inside EveryReading matters. SQLite leaves the reported type undefined once a value has been converted, so GetType and IsNull come first, each in its own statement. A single expression chained with + would not guarantee that order. For the same reason I do not compare index and name within one row here. The statement runs twice, once with index 1 and once with the name x, and both runs must match one expected list. ShownCell does not have this problem, since it only reads a value as the type it already has.

The rules for names deserve their own row. The header says that an unaliased column is called by its expression, as in count(*), and that a repeated name means the first match. A query with two columns named twin, holding 5 and 6, settles the second rule: index 3 must give 6 while the name gives 5.

For wrong columns, the present check samples four readers and gets 0, 0.000000, an empty name and 5. I keep it as it stands, because it also pins the function names in the log lines. Beside it, EveryReading runs for index 1, index -1 and the unknown name y. Each row must give 5|set|0|0.000000||, and with two rows and six readers there must be exactly 12 ERR lines. The count matters because the header promises one line per wrong access, so a by-name reader that logged once for the name and again for the index would be caught. I compare messages without function names there, since the four sampled lines already cover three of the six.

The named binds are easiest to observe without a table. A SELECT that returns its own parameters gives each one back as a column, so ShownRow displays the whole set at once. Before any bind, all twelve columns must be null. Afterwards the integers must keep their full width, the std::string must keep its NUL byte, and the C string must end at its own NUL. The parameter :free is never bound and must stay null. A refused value for :ull and an unknown name must then leave the set as it was, even after the database is closed and the statement is prepared again.

Among the refusals, BindNull and BindBlob join the typed binds with wrong names and with index 10, expecting the same wording as the present cases. That wording probably comes from one shared parameter check, which the header's private declarations suggest. No library behaviour changes, and the present checks stay in force, apart from the NULL query, which becomes the stricter comparison with 4000000000.

@@ -2,27 +2,61 @@
  * Exercises SqliteStatement and the streaming readers of SqliteDB against temporary database
  * files. It covers binding every value kind by index and by name, refusing bad parameters and
  * texts that are not one statement, stopping a row stream early, reporting changed-row counts,
- * surviving throwing or re-entrant callbacks, and lock contention. The helpers at the top turn the
- * first column of each row into a typed string, so a whole result compares as a list of lines.
+ * surviving throwing or re-entrant callbacks, lock contention, and reading columns of every type by
+ * index and by name. The helpers at the top turn one column, or each column of a row, into typed
+ * strings and check that both ways of reading agree, so a whole result compares as a list of lines.
  * They also build the select-all command used for the record APIs.
  */
 #include "support/suite.h"
 
 const SqliteTableHandler kFiles("file", "id INTEGER PRIMARY KEY, path TEXT, size INTEGER");
 
-// Renders column 0 with a prefix naming its storage type, so 1 and '1' differ as "i:1" and "t:1".
-// Blobs show only their size, and floats use %.17g, enough digits for a double to print back
-// exactly, e.g. 0.1 as 0.10000000000000001. Any other type reads as "null" when the column is NULL
-// and "?" otherwise.
+// Renders one column, picked by its index or its name, with a prefix naming its storage type, so 1
+// and '1' differ as "i:1" and "t:1". Blobs show only their size, and floats use %.17g, enough
+// digits for a double to print back exactly, e.g. 0.1 as 0.10000000000000001. Any other type reads
+// as "null" when the column is NULL and "?" otherwise.
+template <typename Key>
+std::string ShownCell(const SqliteRow& row, const Key& column) {
+  const int type = row.GetType(column);
+  if (type == kSqliteInteger) return "i:" + std::to_string(row.GetInt64(column));
+  if (type == kSqliteText) return "t:" + row.GetText(column);
+  if (type == kSqliteBlob) return "b:" + std::to_string(row.GetBlob(column).size());
+  if (type != kSqliteFloat) return row.IsNull(column) ? "null" : "?";
+  char text[40];
+  std::snprintf(text, sizeof text, "f:%.17g", row.GetDouble(column));
+  return text;
+}
+
+// Column 0 read by index. Its own name must lead to the same cell, which checks the named readers
+// on every row rendered this way.
 std::string Shown(const SqliteRow& row) {
-  const int type = row.GetType(0);
-  if (type == kSqliteInteger) return "i:" + std::to_string(row.GetInt64(0));
-  if (type == kSqliteText) return "t:" + row.GetText(0);
-  if (type == kSqliteBlob) return "b:" + std::to_string(row.GetBlob(0).size());
-  if (type != kSqliteFloat) return row.IsNull(0) ? "null" : "?";
-  char text[40];
-  std::snprintf(text, sizeof text, "f:%.17g", row.GetDouble(0));
-  return text;
+  const std::string shown = ShownCell(row, 0);
+  EXPECT_EQ(ShownCell(row, row.GetColumnName(0)), shown);
+  return shown;
+}
+
+// Every column of a row as "name=cell" with blanks between, each read by index and by name. The
+// names must differ, because a name leads to the first column that has it.
+std::string ShownRow(const SqliteRow& row) {
+  std::string shown;
+  for (int i = 0; i < row.GetColumnCount(); ++i) {
+    const std::string name = row.GetColumnName(i), cell = ShownCell(row, i);
+    EXPECT_EQ(ShownCell(row, name), cell) << name;
+    shown += (i ? " " : "") + name + "=" + cell;
+  }
+  return shown;
+}
+
+// What all six value readers give for one column, joined by "|". The type and the NULL check come
+// first, because SQLite leaves a column's type undefined once its value has been converted.
+template <typename Key>
+std::string EveryReading(const SqliteRow& row, const Key& column) {
+  std::string all = std::to_string(row.GetType(column));
+  all += row.IsNull(column) ? "|null|" : "|set|";
+  all += std::to_string(row.GetInt64(column)) + "|";
+  all += std::to_string(row.GetDouble(column)) + "|";
+  all += row.GetText(column) + "|";
+  return all + row.GetBlob(column);
 }
 
 // Collects one rendered line per row; the callback returns true so every row is read, and a
@@ -53,7 +87,7 @@
   SqliteDB db(tmp.File("t.db"), 0, "t");
   ASSERT_TRUE(db.Exec("CREATE TABLE v (k INTEGER PRIMARY KEY, x)"));
   // One prepared insert is reused for every row: each add rebinds parameter 1 and executes, so the
-  // rows get keys 1 to 13 in call order.
+  // rows get keys 1 to 15 in call order.
   SqliteStatement insert(db, "INSERT INTO v (x) VALUES (?)");
   const std::string nul("a\0b", 3), mebibyte(1 << 20, '\x5a');
   Lines expected;
@@ -79,6 +113,10 @@
   add(insert.BindNull(1), "null");
   // A null C string binds NULL rather than empty text.
   add(insert.Bind(1, static_cast<const char*>(nullptr)), "null");
+  // A plain int and an unsigned long. They come last so that the binding kept after the refusal
+  // below is a number, which cannot be mistaken for a lost binding as NULL could.
+  add(insert.Bind(1, -7), "i:-7");
+  add(insert.Bind(1, 4000000000UL), "i:4000000000");
   SqliteStatement select(db, "SELECT x FROM v ORDER BY k");
   EXPECT_EQ(Column0(select), expected);
   // Keys 8 and 11 are the text with an embedded NUL and the 1 MiB blob; casting to BLOB and
@@ -92,10 +130,10 @@
   EXPECT_TRUE(!insert.Bind(1, 9223372036854775808ULL) && db.GetErrCode() == 401);
   EXPECT_EQ(log.Messages("ERR"),
             Lines{"Value [9223372036854775808] out of range for parameter [1]"});
-  // Executing anyway writes a fourteenth row with the last accepted binding, the null pointer, so
-  // the newest row is expected to be NULL.
+  // Executing anyway writes a sixteenth row with the last accepted binding, so the newest row is
+  // expected to hold 4000000000 again.
   ASSERT_TRUE(insert.Exec());
-  EXPECT_EQ(Query(tmp.File("t.db"), "SELECT x IS NULL FROM v ORDER BY k DESC"), "1");
+  EXPECT_EQ(Query(tmp.File("t.db"), "SELECT x = 4000000000 FROM v ORDER BY k DESC"), "1");
 }
 
 TEST(SqliteStatement, BindsByIndexAndNameAndRefusesWhatIsNotThere) {
@@ -116,6 +154,11 @@
   SqliteStatement select(db, "SELECT a || '|' || quote(b) || '|' || quote(c) || '|' || d FROM p");
   EXPECT_EQ(Column0(select),
             (Lines{"t:1|'two'|3.5|4", "t:1|NULL|X'7879'|4", "t:1|NULL|X'7879'|4"}));
+  // Joined into one text, 1 and '1' look alike; read column by column, the types show too.
+  SqliteStatement columns(db, "SELECT a, b, c, d FROM p");
+  EXPECT_EQ(Column0(columns, ShownRow),
+            (Lines{"a=i:1 b=t:two c=f:3.5 d=i:4", "a=i:1 b=null c=b:2 d=i:4",
+                   "a=i:1 b=null c=b:2 d=i:4"}));
   LogCapture log;
   // Checks code 401 and one exact ERR line, then clears the log and the error so each case is
   // judged alone.
@@ -131,6 +174,11 @@
   refused(insert.Bind("a", 1), "Invalid parameter name [a" + of);
   // A name with an embedded NUL is refused, and the message shows it cut at the NUL.
   refused(insert.Bind(std::string(":a\0x", 4), 1), "Invalid parameter name [:a" + of);
+  // BindNull and BindBlob refuse a wrong name or index in the same words as Bind.
+  refused(insert.BindNull(":z"), "Invalid parameter name [:z" + of);
+  refused(insert.BindBlob("@z", "x", 1), "Invalid parameter name [@z" + of);
+  refused(insert.BindNull(10), "Invalid parameter index [10" + of);
+  refused(insert.BindBlob(10, "x", 1), "Invalid parameter index [10" + of);
   refused(insert.BindBlob(1, nullptr, 3), "Null data of [3] bytes for parameter [1]");
   // Texts that are not one statement, refused where they are first used.
   for (const std::string& text :
@@ -153,6 +201,68 @@
             Lines{"ERR Exec: Reach retry limit [0], failed to exec command [INSERT INTO missing "
                   "VALUES (1)] with err [{\"err_code\":404,\"err_msg\":{\"sqlite_errcode\":1,"
                   "\"sqlite_errmsg\":\"no such table: missing\"}}]"});
+}
+
+TEST(SqliteStatement, EveryBindOverloadTakesAName) {
+  TempDir tmp;
+  SqliteDB db(tmp.File("t.db"), 0, "t");
+  // No table is needed: each bound value comes straight back as a column of the single row.
+  SqliteStatement echo(db,
+                       "SELECT :i AS i, :u AS u, :l AS l, :ul AS ul, :ll AS ll, :ull AS ull, "
+                       ":d AS d, :s AS s, :c AS c, :b AS b, :n AS n, :free AS free");
+  // A parameter that was never bound reads as NULL.
+  EXPECT_EQ(Column0(echo, ShownRow),
+            Lines{"i=null u=null l=null ul=null ll=null ull=null d=null s=null c=null b=null "
+                  "n=null free=null"});
+  const std::string nul("a\0b", 3);
+  // The std::string keeps its NUL byte, while the C string ends at its own.
+  ASSERT_TRUE(echo.Bind(":i", -7) && echo.Bind(":u", 4294967295u) && echo.Bind(":l", -5000000L) &&
+              echo.Bind(":ul", 4000000000UL) && echo.Bind(":ll", 5000000000LL) &&
+              echo.Bind(":ull", static_cast<unsigned long long>(INT64_MAX)) &&
+              echo.Bind(":d", 0.5) && echo.Bind(":s", nul) && echo.Bind(":c", "cut\0off") &&
+              echo.BindBlob(":b", nul.data(), nul.size()) && echo.BindNull(":n"));
+  const std::string bound =
+      "i=i:-7 u=i:4294967295 l=i:-5000000 ul=i:4000000000 ll=i:5000000000 "
+      "ull=i:9223372036854775807 d=f:0.5 s=t:" +
+      nul + " c=t:cut b=b:3 n=null free=null";
+  EXPECT_EQ(Column0(echo, ShownRow), Lines{bound});
+  // A value out of range and an unknown name change no binding, also not across a Close.
+  LogCapture log;
+  EXPECT_TRUE(!echo.Bind(":ull", 9223372036854775808ULL) && db.GetErrCode() == 401);
+  db.SetErr(0);
+  EXPECT_TRUE(!echo.Bind(":none", nul) && db.GetErrCode() == 401);
+  EXPECT_EQ(log.Messages("ERR").size(), 2u);
+  db.Close();
+  EXPECT_EQ(Column0(echo, ShownRow), Lines{bound});
+}
+
+TEST(SqliteStatement, ReadersConvertAsSqliteDoes) {
+  TempDir tmp;
+  SqliteDB db(tmp.File("t.db"), 0, "t");
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE v (x);"
+              "INSERT INTO v VALUES (42), (-3.75), ('2.5kg'), ('text'), (x'610062'), (NULL);"));
+  const std::string nul("a\0b", 3);
+  // Type, NULL check, integer, double, text and blob of each row. A text gives the number it starts
+  // with, or 0, and a REAL loses its fraction as an integer.
+  const Lines expected = {
+      "1|set|42|42.000000|42|42",       "2|set|-3|-3.750000|-3.75|-3.75",
+      "3|set|2|2.500000|2.5kg|2.5kg",   "3|set|0|0.000000|text|text",
+      "4|set|0|0.000000|" + nul + "|" + nul, "5|null|0|0.000000||"};
+  // Two runs, because the conversions of one reading could disturb the types seen by the other.
+  SqliteStatement select(db, "SELECT rowid AS k, x FROM v ORDER BY rowid");
+  EXPECT_EQ(Column0(select, [](const SqliteRow& row) { return EveryReading(row, 1); }), expected);
+  EXPECT_EQ(Column0(select, [](const SqliteRow& row) { return EveryReading(row, "x"); }), expected);
+  // Without an alias a column goes by its expression; a repeated name leads to its first column.
+  SqliteStatement names(db, "SELECT count(*), max(rowid) AS top, 5 AS twin, 6 AS twin FROM v");
+  Lines columns;
+  EXPECT_TRUE(names.ForEachRow([&](const SqliteRow& row) {
+    for (int i = 0; i < row.GetColumnCount(); ++i)
+      columns.push_back(row.GetColumnName(i) + "=" + ShownCell(row, i));
+    EXPECT_TRUE(row.GetInt64("count(*)") == 6 && row.GetInt64("twin") == 5);
+    return true;
+  }));
+  EXPECT_EQ(columns, (Lines{"count(*)=i:6", "top=i:6", "twin=i:5", "twin=i:6"}));
 }
 
 TEST(SqliteStatement, StreamsStopEarlyAndForEachRecordMatchesSelectRecords) {
@@ -195,6 +305,14 @@
     EXPECT_TRUE(ErrText(db) == selectErr && streamed == selected) << ErrText(db);
     EXPECT_EQ(selectLines.size(), ok ? 9u : 1u);  // WARN lines of NULL, REAL, BLOB cells
   }
+  // A statement also hands out the cells that the records leave out, each with its own type: the 2
+  // of row 3 is a REAL, and its 'x' is still a text in the BLOB column.
+  SqliteStatement all(db, "SELECT * FROM file ORDER BY id");
+  EXPECT_EQ(Column0(all, ShownRow),
+            (Lines{"id=i:1 path=t:a size=i:10 r=f:1.5 b=b:1",
+                   "id=i:2 path=null size=i:5000000000 r=null b=null",
+                   "id=i:3 path=t:c size=null r=f:2 b=t:x",
+                   "id=i:4 path=t:d size=i:4 r=null b=b:0"}));
   // Early stop: a success, and the next run starts from the first row again.
   SqliteStatement ids(db, "SELECT id FROM file ORDER BY id");
   std::vector<int64_t> got;
@@ -291,6 +409,17 @@
   EXPECT_EQ(log.Summary(),
             (Lines{"ERR GetInt64: Invalid column [1]", "ERR GetDouble: Failed to find column [y]",
                    "ERR GetColumnName: Invalid column [7]", "ERR GetType: Invalid column [1]"}));
+  // All six value readers give their default and one ERR line each for a wrong column: an index
+  // past the end, a negative one or an unknown name. Two rows are read, which makes 12 lines.
+  const auto misread = [&](const auto& column, const std::string& line) {
+    log.Clear();
+    EXPECT_EQ(Column0(select, [&](const SqliteRow& row) { return EveryReading(row, column); }),
+              Lines(2, "5|set|0|0.000000||"));
+    EXPECT_EQ(log.Messages("ERR"), Lines(12, line));
+  };
+  misread(1, "Invalid column [1]");
+  misread(-1, "Invalid column [-1]");
+  misread(std::string("y"), "Failed to find column [y]");
   // No directory exists for this file, so the connection cannot open, and even a bind fails with
   // 404 and one ERR line.
   SqliteDB nowhere(tmp.path() + "/no/such/dir/x.db", 0, "t");
